Once any script in the process has called SetCurrentDir, every later run of every filter and calculation, on every thread, takes the slower path that saves and restores the working folder. This lasts until the process ends, even though the folder was given back when that script finished. One script tried by hand is enough to slow all rows read afterwards. Runs should pay for the working folder only while some script really has one set, and return to the fast path after that. What scripts see of their working folder must stay the same, including in nested runs and after errors.

The working folder of a script lives in `gScriptDir`, a thread-local text in which empty means the process's own folder. Beside it stands `gScriptDirUsed`, an atomic flag that lets runs skip the thread-local lookup, because the comment there calls that lookup a cost on every row. `Evaluate` and `RunText` read the flag to choose between running without a scope and going through `EvaluateInScope` or `RunTextInScope`. `TScriptDirScope` reads it as well, at both ends of a run.

The weakness is that the flag only ever goes one way. `SetScriptCurrentDir` stores true and nothing stores false again. The folder itself is short-lived: `leaveUnscopedRun` empties it, and `TScriptDirScope` restores whatever was there before the run. So after one run that changes its folder, `gScriptDir` is empty again while `gScriptDirUsed` keeps claiming that runs have to look at it.

This matters because the flag belongs to the whole process, whereas the folder belongs to one run on one thread. The filter and the calculations are run for each row through `Evaluate` and `RunText`, and the editor evaluates a script tried by hand through the same interpreter. A single trial that calls SetCurrentDir therefore turns off the fast path for every row read later in that process, including rows of scripts that never touch a file.

Take a calculation that calls `SetCurrentDir('/data/in')` and, after it, a filter made of one expression. At present the first run sets the flag to true and the folder to `/data/in`, and the folder is empty again when the run ends. The filter then finds the flag true on each row, so `Evaluate` returns `EvaluateInScope()`. The scope's constructor calls `Enter` and its destructor calls `Leave`, and both look up a folder that is empty every time.

What the runs need to know is whether a folder is set now, not whether one was ever set. I replace the flag with a count of the threads that currently have a folder set, `gScriptDirThreads`. In the same example the count goes from 0 to 1 when the calculation sets `/data/in`, and back to 0 when that run ends. The filter then reads 0 on each row and runs without a scope, just as it does in a process where no script has ever changed its folder.

Simply storing false in the flag when a run ends would be shorter, but it would be wrong with more than one thread. If thread A finishes and clears the flag while thread B still has `/tmp` set, B's run ends, reads false and leaves `/tmp` behind for its next script. A count does not have this problem, because A takes away only its own share and B's share keeps the count at 1 or more. A flag per thread would also be correct, but it would bring back the thread-local lookup that the shared flag exists to avoid.

The count is only useful if it can never drift from the folders. For that reason I put the thread's folder into a small class, `TThreadScriptDir`, whose `Exchange` is the one way to change it. `Exchange` adds one when an empty folder becomes a set one, subtracts one in the opposite case, and leaves the count alone when one set folder replaces another or an empty one replaces an empty one. A script that calls SetCurrentDir twice is thus counted once. The class's destructor gives the folder up too, so a thread that ends with a folder still set does not leave the count above zero for good.

Relaxed memory order remains sufficient. The only question a thread has to answer correctly is about its own folder, and an atomic object has a single modification order in which a thread always sees its own earlier writes. After a thread adds its one, every later value in that order includes it until the same thread takes it away, so the thread cannot read zero while its folder is set. Reading a value above zero because of another thread is harmless: the run takes the scoped path, finds its own folder empty and changes nothing.

The nested case needs the most care. Suppose an outer run has `/data/in` set, so the count is 1, and a second program runs inside it. `Enter` moves `/data/in` into `FSaved`, which leaves this thread's folder empty and brings the count down to 0. If the inner script never sets a folder, the count is still 0 when the scope ends, and a destructor that checked only the count would lose the outer run's folder. The destructor therefore checks `FSaved` first, and `Leave` puts `/data/in` back and raises the count to 1 again.

With that check in place, `FActive` has no work left. It recorded that the flag was already true at the start, so that `Leave` would run at the end. There are only two reasons to call `Leave` now: the scope saved a folder, which `FSaved` shows, or the run set one itself, which the count shows. A scope that starts at count 0 and whose script sets `/tmp` reads at least 1 at the end and empties the folder. I remove the member rather than keep a second record of the same fact.

`leaveUnscopedRun` keeps its role. A run that starts without a scope has read a count of zero, so this thread had no folder set at that point and there is nothing to save. At the end, a nonzero count means that this run or some other thread has a folder set. Exchanging this thread's folder for an empty one is right in both cases, and it touches the count only if the folder was this run's own. Runs that end in an exception should be covered as before, because `runUnscoped` presumably still calls `leaveUnscopedRun` on that path too.

There is a cost to weigh. A script that sets its folder on every row now writes the shared count twice per run, once up and once down, where at present it writes the flag once per call. Such a script also goes through `QDir::cleanPath` and `absoluteFilePath` on each call, so I expect the extra atomic operation to be small beside that. While one thread has a folder set, other threads may take the scoped path for some rows, but that is the path all of them take today after the first change. I mark `Exchange` as never inlined, so that the code of the common case stays short.

What scripts can observe does not change. `ScriptCurrentDir` still returns the thread's folder when one is set and the process's current path otherwise. `SetScriptCurrentDir` still resolves a relative name against the current working folder and cleans the result before it is kept. The comments that say "no script has changed its folder" become false, since a script may have done so earlier, and they need to speak of a folder being set at the moment instead.

A test can pin the behaviour through the folder scripts see, since the count is internal. One case runs a script that sets a folder and checks that the next run starts in the process's own. Another sets a folder, raises an error and checks the same. A third has a host callback run a second program while the outer script has a folder set, once with an inner script that leaves the folder alone and once with one that changes it, and checks that the outer script still sees `/data/in` afterwards. The first of those two inner scripts is the one that would fail if the destructor relied on the count alone.

@@ -12,54 +12,92 @@
 
 namespace {
 
-// The working folder of the running script; empty means the process's own.
-thread_local QString gScriptDir;
-// Set once any script has changed its folder: until then no run needs to look at gScriptDir, whose
-// thread-local lookup is a cost on every row.
-std::atomic<bool> gScriptDirUsed{false};
+// The number of threads that have a script's working folder set at this moment. While it is zero no
+// run needs to look at gScriptDir, whose thread-local lookup is a cost on every row. A thread with
+// a folder set is counted itself, so it never reads zero before it gives the folder up; the count
+// guards no data of other threads, so relaxed order is enough.
+std::atomic<int> gScriptDirThreads{0};
+
+Q_ALWAYS_INLINE bool anyScriptDirSet()
+{
+    return gScriptDirThreads.load(std::memory_order_relaxed) != 0;
+}
+
+// The working folder of the script running on one thread. Every change goes through Exchange, which
+// keeps gScriptDirThreads in step with it.
+class TThreadScriptDir
+{
+public:
+    TThreadScriptDir() = default;
+    // A folder still set when its thread ends is not counted any longer.
+    ~TThreadScriptDir() { Exchange(QString()); }
+
+    TThreadScriptDir(const TThreadScriptDir &) = delete;
+    TThreadScriptDir &operator=(const TThreadScriptDir &) = delete;
+
+    bool IsSet() const { return !FPath.isEmpty(); }
+    // Empty means the process's own folder.
+    const QString &Path() const { return FPath; }
+    // Sets the folder and returns the one it replaces; either may be empty.
+    Q_NEVER_INLINE QString Exchange(QString NewPath)
+    {
+        const bool wasSet = IsSet();
+        const bool willBeSet = !NewPath.isEmpty();
+        if (willBeSet && !wasSet)
+            gScriptDirThreads.fetch_add(1, std::memory_order_relaxed);
+        else if (wasSet && !willBeSet)
+            gScriptDirThreads.fetch_sub(1, std::memory_order_relaxed);
+        return std::exchange(FPath, std::move(NewPath));
+    }
+
+private:
+    QString FPath;
+};
+
+thread_local TThreadScriptDir gScriptDir;
 
 // Starts a run in the process's folder and restores the working folder of an enclosing run when
-// the run ends, however it ends. Runs that never change the folder touch nothing but one flag.
+// the run ends, however it ends. While no thread has a folder set, a run touches nothing but the
+// count of them.
 class TScriptDirScope
 {
 public:
     TScriptDirScope()
-        : FActive(gScriptDirUsed.load(std::memory_order_relaxed))
-    {
-        if (FActive)
+    {
+        if (anyScriptDirSet())
             Enter();
     }
     ~TScriptDirScope()
     {
-        // A run that made the first change of any script activates the scope only afterwards, so it
-        // is checked again here.
-        if (FActive || gScriptDirUsed.load(std::memory_order_relaxed))
+        // A folder the run set itself shows in the count. A saved one does not, as saving it took
+        // it out of the count, so it is asked for apart.
+        if (FSaved || anyScriptDirSet())
             Leave();
     }
 
 private:
     Q_NEVER_INLINE void Enter()
     {
-        if (!gScriptDir.isEmpty())
-            FSaved.emplace(std::exchange(gScriptDir, QString()));
+        if (gScriptDir.IsSet())
+            FSaved.emplace(gScriptDir.Exchange(QString()));
     }
     Q_NEVER_INLINE void Leave()
     {
-        if (!gScriptDir.isEmpty() || FSaved)
-            gScriptDir = FSaved ? std::move(*FSaved) : QString();
-    }
-
-    bool FActive;
+        if (gScriptDir.IsSet() || FSaved)
+            gScriptDir.Exchange(FSaved ? std::move(*FSaved) : QString());
+    }
+
     // Only a scope that saved a folder holds a text, so the runs of every row set up none.
     std::optional<QString> FSaved;
 };
 
-// After a run that started without a scope, as no script had changed its folder: a run that made
-// the first change leaves the process's folder again, as the scope would have.
+// After a run that started without a scope, as no thread had a folder set then: a folder the run
+// set is given up for the process's own, as the scope would have done, and leaves the count, so
+// later runs can do without a scope again.
 Q_ALWAYS_INLINE void leaveUnscopedRun()
 {
-    if (Q_UNLIKELY(gScriptDirUsed.load(std::memory_order_relaxed)))
-        gScriptDir = QString();
+    if (Q_UNLIKELY(anyScriptDirSet()))
+        gScriptDir.Exchange(QString());
 }
 
 // Code run without a scope of the working folder, however the run ends.
@@ -106,9 +144,9 @@
 
 const TScriptValue &TScriptProgram::Evaluate()
 {
-    // One expression (most filters) while no script has changed its folder runs without a scope.
+    // One expression (most filters) runs without a scope while no thread has a script's folder set.
     const TScriptCode *code = FImpl->SingleExpression;
-    if (!code || gScriptDirUsed.load(std::memory_order_relaxed))
+    if (!code || anyScriptDirSet())
         return EvaluateInScope();
     runUnscoped(*code);
     return code->Value();
@@ -155,11 +193,11 @@
 
 void TScriptProgram::RunText(QString &Text)
 {
-    // One expression with a working value (most calculations) while no script has changed its
-    // folder runs without a scope.
+    // One expression with a working value (most calculations) runs without a scope while no thread
+    // has a script's folder set.
     const TScriptCode *code = FImpl->SingleExpression;
     TScriptValue *working = code ? code->Working() : nullptr;
-    if (!working || gScriptDirUsed.load(std::memory_order_relaxed)) {
+    if (!working || anyScriptDirSet()) {
         RunTextInScope(Text);
         return;
     }
@@ -230,13 +268,12 @@
 
 QString ScriptCurrentDir()
 {
-    return gScriptDir.isEmpty() ? QDir::currentPath() : gScriptDir;
+    return gScriptDir.IsSet() ? gScriptDir.Path() : QDir::currentPath();
 }
 
 void SetScriptCurrentDir(const QString &Dir)
 {
-    gScriptDirUsed.store(true, std::memory_order_relaxed);
-    gScriptDir = QDir::cleanPath(QDir(ScriptCurrentDir()).absoluteFilePath(Dir));
+    gScriptDir.Exchange(QDir::cleanPath(QDir(ScriptCurrentDir()).absoluteFilePath(Dir)));
 }
 
 QString ScriptAbsolutePath(const QString &FileName)
